Every call in the device queue tests comes from the same window, and all calls of a scenario are made together before the timer starts. The dispatcher promises one order per device whatever page a call comes from, and pages really call at different moments. Please cover calls from several windows to shared devices, calls that arrive while their device is held or after earlier ones have answered, and second calls queued behind silent printers, which must not delay another device. Existing checks must stay as strict as they are. A mix-up here would print tickets out of order.

The dispatcher's contract for device commands is that each call runs after the calls to the same device that came before it, whatever their page, while calls to other devices go on beside it. The tests pin the order and the independence of devices, but nothing pins the part about pages. The cause is in `invoke`: it builds the `shell::Call` with the literal `"main"` as the window label, so a scenario has no means of making a call from a second window.

The second gap is time. The scenarios call `invoke` a number of times in a row, then create the `Watch` and start its 50 ms timer. The timer's `tick` only counts turns and ends the loop once enough calls have answered. No call is therefore timed to come after another has answered, or while a device is known to be busy with an earlier one. Those are the ordinary conditions in a running shop, and they exercise different states of a keyed queue than a single burst does.

An error in either part would go unnoticed. If the dispatcher mixed the window label into the key of a device, two windows would print to one printer side by side, and the tests would still pass because every label is equal. If a key were mishandled once its queue had emptied, a burst made before anything has finished would be unlikely to show it.

For the window I give `invoke` a last parameter that defaults to `"main"`. The existing scenarios keep compiling and keep making the same calls, and only the ones that care about pages name another window. I could turn every scenario into a table of calls run by a common helper, but that would rewrite checks that are sound today just to reach two new conditions.

For the time of arrival I let `Watch` carry a list of later calls, each naming the call whose answer it waits for. `tick` already runs on the main thread, which is where the bridge hands calls over, so a call made from it takes the same road as a real one. A plain thread that sleeps and then calls would need guessed delays and would call the dispatcher from the wrong thread.

The later calls have to arrive in a known order, or the expected order on the device would be a guess. Suppose `call 6` waits for `call 0` and `call 8` waits for `call 2`, both on the same printer. If `tick` looked at each entry independently, `call 0` and `call 2` could both answer just after the entry for `call 6` had been checked, and `call 8` would then be made first. So `tick` goes through the list in order and stops at the first entry whose predecessor has not answered.

The end of the loop needs no new rule. `calls` still counts all the answers the scenario expects, including those of the later calls, so the loop cannot end while one of them is still unmade, provided the count is right. The `Watch` values built with three members stay valid, because the new members have default initializers.

The first new case has three windows sharing two printers. Twelve calls carry the bytes 0 to 11, even ones to the first printer and odd ones to the second, and the window changes with every call. Six come in one burst and the other six each wait for the answer of the call six places earlier. The first printer must receive 0, 2, 4, 6, 8, 10 on successive connections, and the second the odd bytes. I compare the complete list from `connections_so_far`, so an extra or missing connection fails as well.

The second new case is about a call that arrives while its device is held. A relay keeps a serial port for a 2000 ms pulse, a second relay call waits behind it, and a ticket goes to another port. When that ticket has answered, the customer's window makes a call to the held port, and a last ticket comes once that call has answered. The first port must deliver 0xA5, 0xA6, 0xA7, 0x44 in that order.

That case is only worth something if the late call really arrives during the pulse. I record in each `Answer` when its call was made, next to when it was answered, and require that the late call was made before the first relay answered. The margin is most of two seconds against timer steps of 50 ms. The three relay calls also keep their pulse after writing, so the bytes are not written back to back by programs that open and close the port in quick succession. I probably do not need that precaution, but it keeps the case independent of what opening a port does to unread output.

The existing scenario with more silent printers than threads is the right place for the queue length. `count` is `kKeyedThreads + 2`, which is 10, and today each printer gets a single call, so 11 answers are expected. With one more call to each of the first two printers, made before the relay's, 13 are expected. The keyed runtime puts a key behind the others that were ready when its task ends, so the relay must still answer before either second call, and each second call must take its own wait of at least 2500 ms after the first. After the first turn only five tasks remain for eight threads, so this should add no further turn to the scenario.

In the scenario where the loop ends, I make the three tickets behind the silent printer come from the customer's window. Today `behind-1` is made from `"main"` like the call that holds the printer. With the change it comes from `"customer"`, and it must still be answered as dropped, since dropping concerns every waiting call and not only those of one window. The expected texts are unchanged, because they depend on the command and not on the window.

What remains is small. Arguments for `print_raw` and for serial targets are written out by hand in nested braces, and the new cases need them many times, so I add short builders beside `gate_at`. The byte list is a `std::vector<int>`, which also avoids the awkward one-element brace list inside a JSON initializer. The comments on the watch, on the silent printers and on the ending loop must describe the new arrivals, and so must the comment at the top.

The windows are only labels here, because the loop runs an application with no window at all. That is enough: the label is what the dispatcher receives, and whether a window may make a call is probably settled before the dispatcher is reached. The new cases assert answers, arrival order and bytes on the device, and leave every existing check in place.

@@ -1,7 +1,7 @@
 // The device commands under the real event loop: each device's calls wait off the loop, one after
-// another in the order they came, whatever the spelling of the device, while calls to other
-// devices, and the loop, go on; a few threads serve every device; and the loop's end drops what
-// still waits, without waiting for a silent printer.
+// another in the order they came, whatever their page and the spelling of the device, while calls to
+// other devices, and the loop, go on; a few threads serve every device; and the loop's end drops
+// what still waits, without waiting for a silent printer.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
   bool ok = false;
   std::string text;
   bool on_main = false;
+  Clock::time_point came{};  // when the page made the call
   Clock::time_point at{};
   int turn = 0;
 };
@@ -93,13 +94,13 @@
 // it came from. The call and the dispatcher's copy of its resolver are the only holders of its
 // reply path, so a call dropped unrun answers as the bridge's would.
 void invoke(const shell::App& app, const std::shared_ptr<Log>& log, std::string name, std::string command,
-            Json args) {
+            Json args, std::string window = "main") {
   auto channel = std::make_shared<shell::Resolver::Channel>();
   channel->command = command;
-  channel->send = [log, name](bool ok, std::string text) {
-    log->add({name, ok, std::move(text), shell::on_main_thread(), Clock::now(), loop_turns.load()});
+  channel->send = [log, name, came = Clock::now()](bool ok, std::string text) {
+    log->add({name, ok, std::move(text), shell::on_main_thread(), came, Clock::now(), loop_turns.load()});
   };
-  shell::Call call{std::move(command),       std::move(args),         app, "main",
+  shell::Call call{std::move(command),       std::move(args),         app, std::move(window),
                    "kurlo://pos.localhost/", shell::Resolver(channel)};
   EXPECT_TRUE(invoke_handler(call)) << name;
 }
@@ -109,6 +110,16 @@
   return Json{
       {"target",
        {{"transport", "tcp"}, {"host", "127.0.0.1"}, {"tcpPort", port}, {"pulseMs", 0}, {"payload", "A0"}}}};
+}
+Json serial_port(const std::string& port) { return Json{{"kind", "serial"}, {"port", port}}; }
+Json serial_gate(const std::string& port, int pulse_ms, const char* payload) {
+  return Json{
+      {"target",
+       {{"transport", "serial"}, {"port", port}, {"pulseMs", pulse_ms}, {"payload", payload}}}};
+}
+// The arguments of `print_raw`.
+Json raw_to(const Json& target, const std::vector<int>& bytes) {
+  return Json{{"target", target}, {"data", bytes}};
 }
 std::string timed_out(std::string_view host, std::uint16_t port) {
   return "No se pudo conectar a " + std::string(host) + ":" + std::to_string(port) + ": Connection timed out";
@@ -141,16 +152,36 @@
   return code ? *code : -1;
 }
 
-// Watches the calls from the main loop: a timer every 50 ms counts the loop's turns and ends the
-// loop once `calls` have answered.
+// A call that a page makes while the loop runs, once the call `after` has answered.
+struct LaterCall {
+  std::string after;
+  std::string name;
+  std::string command;
+  Json args;
+  std::string window;
+};
+
+// Watches the calls from the main loop: a timer every 50 ms counts the loop's turns, makes the
+// calls of `later` that are due, and ends the loop once `calls` have answered, those included.
 struct Watch {
   shell::App app;
   std::shared_ptr<Log> log;
   std::size_t calls = 0;
+  std::vector<LaterCall> later = {};
+  std::size_t next = 0;
+
+  // The later calls come in their order: one that is not due yet holds those after it.
+  void make_due_calls() {
+    for (; next < later.size() && log->answered(later[next].after); ++next) {
+      auto& c = later[next];
+      invoke(app, log, c.name, c.command, std::move(c.args), c.window);
+    }
+  }
 
   static gboolean tick(gpointer data) {
     auto& w = *static_cast<Watch*>(data);
     ++loop_turns;
+    w.make_due_calls();
     if (w.log->count() < w.calls) return G_SOURCE_CONTINUE;
     w.app.exit(kScenarioDone);
     return G_SOURCE_REMOVE;
@@ -243,7 +274,8 @@
 }
 
 // More silent printers than there are threads for devices: a relay's call waits for the first turn
-// of the threads, not for every silent printer, and no more threads start.
+// of the threads, not for every silent printer nor for the calls that wait behind one, and no more
+// threads start.
 TEST(DeviceCalls, SilentDevicesBeyondTheThreadsHoldAnotherDeviceForOneTurn) {
   test::VirtualDisplay x;
   ASSERT_TRUE(x.ok());
@@ -258,8 +290,12 @@
     for (std::size_t i = 0; i < count; ++i)
       invoke(app, log, "silent " + std::to_string(i), "print_raw",
              Json{{"target", network(silent[i]->port())}, {"data", {27, 64}}});
+    // Another page's calls wait behind the first two printers; they come before the relay's.
+    for (std::size_t i = 0; i < 2; ++i)
+      invoke(app, log, "again " + std::to_string(i), "print_raw",
+             raw_to(network(silent[i]->port()), {27, 64}), "customer");
     invoke(app, log, "gate", "open_gate", gate_at(relay.port()));
-    watch.reset(new Watch{app, log, count + 1});
+    watch.reset(new Watch{app, log, count + 3});
     g_timeout_add(50, Watch::tick, watch.get());
   });
   ASSERT_EQ(code, kScenarioDone) << "the calls did not all answer";
@@ -274,6 +310,13 @@
     if (i >= shell::kKeyedThreads) {
       EXPECT_LT(gate.at, a.at) << i;
     }
+  }
+  // A printer's second call takes a turn of its own, after the relay's.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Answer again = find(answers, "again " + std::to_string(i)).answer;
+    EXPECT_EQ(again.text, timed_out("127.0.0.1", silent[i]->port())) << i;
+    EXPECT_LT(gate.at, again.at) << i;
+    EXPECT_GE(again.at - find(answers, "silent " + std::to_string(i)).answer.at, 2500ms) << i;
   }
   EXPECT_EQ(relay.connection(0), (std::vector<std::uint8_t>{0xA0}));
   EXPECT_EQ(shell::KeyedRuntime::shared().threads(), shell::kKeyedThreads);
@@ -317,17 +360,96 @@
   EXPECT_EQ(other.read_b(1), (std::vector<std::uint8_t>{0x43}));
 }
 
+// Three pages share two printers. Half of the calls come in one burst, and each of the others once
+// an earlier one has answered: each printer is reached in the order the calls came, whatever their
+// page.
+TEST(DeviceCalls, APrinterKeepsOneOrderForTheCallsOfEveryPage) {
+  test::VirtualDisplay x;
+  ASSERT_TRUE(x.ok());
+  test::TcpSink printers[2];
+  const char* const pages[] = {"main", "customer", "kiosk"};
+  constexpr int kCalls = 12;
+  constexpr int kBurst = 6;
+  const auto name = [](int i) { return "call " + std::to_string(i); };
+  std::vector<std::vector<std::uint8_t>> sent[2];
+  auto log = std::make_shared<Log>();
+  std::unique_ptr<Watch> watch;
+
+  const int code = run_loop([&](const shell::App& app) {
+    std::vector<LaterCall> later;
+    for (int i = 0; i < kCalls; ++i) {
+      Json args = raw_to(network(printers[i % 2].port()), {i});
+      if (i < kBurst)
+        invoke(app, log, name(i), "print_raw", std::move(args), pages[i % 3]);
+      else
+        later.push_back({name(i - kBurst), name(i), "print_raw", std::move(args), pages[i % 3]});
+      sent[i % 2].push_back({static_cast<std::uint8_t>(i)});
+    }
+    watch.reset(new Watch{app, log, kCalls, std::move(later)});
+    g_timeout_add(50, Watch::tick, watch.get());
+  });
+  ASSERT_EQ(code, kScenarioDone) << "the calls did not all answer";
+
+  const auto answers = log->copy();
+  for (int i = 0; i < kCalls; ++i) {
+    const auto found = find(answers, name(i));
+    EXPECT_EQ(found.answer.text,
+              "\"Datos enviados a 127.0.0.1:" + std::to_string(printers[i % 2].port()) + "\"")
+        << name(i);
+    // The call before it to the same printer answered first.
+    if (i >= 2) {
+      EXPECT_LT(find(answers, name(i - 2)).index, found.index) << name(i);
+    }
+  }
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(printers[p].connections_so_far(), sent[p]) << p;
+}
+
+// A relay holds its port and another call waits for it when a second page's call to the port comes:
+// it goes behind both. A call that comes once that one has answered is served too.
+TEST(DeviceCalls, ACallThatComesWhileItsDeviceIsHeldGoesBehindTheOnesThatWait) {
+  test::VirtualDisplay x;
+  ASSERT_TRUE(x.ok());
+  test::PtyPair port;
+  test::PtyPair other;
+  auto log = std::make_shared<Log>();
+  std::unique_ptr<Watch> watch;
+
+  const int code = run_loop([&](const shell::App& app) {
+    invoke(app, log, "gate", "open_gate", serial_gate(port.a(), 2000, "A5"));
+    invoke(app, log, "waiting", "open_gate", serial_gate(port.a(), 200, "A6"));
+    invoke(app, log, "other", "print_raw", raw_to(serial_port(other.a()), {0x43}));
+    std::vector<LaterCall> later;
+    later.push_back({"other", "late", "open_gate", serial_gate(port.a(), 200, "A7"), "customer"});
+    later.push_back({"late", "again", "print_raw", raw_to(serial_port(port.a()), {0x44}), "main"});
+    watch.reset(new Watch{app, log, 5, std::move(later)});
+    g_timeout_add(50, Watch::tick, watch.get());
+  });
+  ASSERT_EQ(code, kScenarioDone) << "the calls did not all answer";
+
+  const auto answers = log->copy();
+  // The late call came while the relay still held the port.
+  EXPECT_LT(find(answers, "late").answer.came, find(answers, "gate").answer.at);
+  const std::vector<std::string> order{"gate", "waiting", "late", "again"};
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(find(answers, order[i - 1]).index, find(answers, order[i]).index) << order[i];
+  for (const char* name : {"gate", "waiting", "late"})
+    EXPECT_EQ(find(answers, name).answer.text, "\"Puerta abierta por " + port.a() + "\"") << name;
+  EXPECT_EQ(find(answers, "again").answer.text, "\"Datos enviados a " + port.a() + "\"");
+  EXPECT_EQ(port.read_b(4), (std::vector<std::uint8_t>{0xA5, 0xA6, 0xA7, 0x44}));
+  EXPECT_EQ(other.read_b(1), (std::vector<std::uint8_t>{0x43}));
+}
+
 // One printing call reaches the printer; then the silent printer holds its device while four more
-// calls to it wait behind it (a relay on its address among them), and the loop ends. Answers whether
-// the loop ended before the silent printer's wait did (at the loop's end only the first call, or
-// calls dropped unrun, had answered).
+// calls to it wait behind it (another page's tickets, and a relay on its address), and the loop
+// ends. Answers whether the loop ended before the silent printer's wait did (at the loop's end only
+// the first call, or calls dropped unrun, had answered).
 bool quit_while_devices_wait(const std::shared_ptr<Log>& log, std::uint16_t silent, std::uint16_t printer) {
   std::unique_ptr<Watch> watch;
   const int code = run_loop([&](const shell::App& app) {
     invoke(app, log, "first", "open_gate", gate_at(printer));
     invoke(app, log, "silent", "print_raw", Json{{"target", network(silent)}, {"data", {27, 64}}});
     for (const char* name : {"behind-1", "behind-2", "behind-3"})
-      invoke(app, log, name, "print_raw", Json{{"target", network(silent)}, {"data", {1, 2, 3}}});
+      invoke(app, log, name, "print_raw", raw_to(network(silent), {1, 2, 3}), "customer");
     invoke(app, log, "behind-gate", "open_gate", gate_at(silent));
     // Ends the loop once the first call has answered, while the silent printer holds its call.
     watch.reset(new Watch{app, log, 1});
